A roll can be removed without any warning even though the user has put work into its individual photos. Labels that the user forced on or off, and photos that the user took out of the roll, are not considered, so a roll whose only user input is of that kind counts as having nothing at risk. Such a roll should be reported as at risk, with a warning that says how many photos carry each kind of choice and that reopening the folder won't bring those choices back. Rolls that already get a warning should keep their present text.

removalWarning decides what the user is told before a roll goes away, and hasMetadataAtRisk is only the question whether that text exists. The cases it knows are the two workflow states, dates assigned and exported with later changes, and then the camera and film metadata. When none of them holds, it returns std::nullopt, which callers read as "nothing is lost".

That answer is wrong for one kind of roll. A photo keeps the user's own label decisions in manualLabelOverrides, where true forces a label on and false forces it off. The roll keeps the photos that the user took out in removedPhotos_. Both are user input, yet neither takes part in the decision.

Consider a roll with no workflowState, no camera, film, ISO or notes. Three of its photos have an override set to true, one of those three also has an override set to false, and two further photos without overrides have been taken out. Under the present lines no state case matches, hasCameraOrFilmMetadata is false, and the function ends at std::nullopt. hasMetadataAtRisk is therefore false as well.

This matters because the command line asks for confirmation only when removalWarning returns a text. For the roll above the removal goes ahead without a question, and the sorting work goes with it. If the folder is opened again, the photos that were taken out are probably back among the others, and the forced labels are probably gone.

I add one more case at the end of removalWarning. It counts the photos with a label forced on, the photos with a label forced off and the photos taken out, and it returns a text when any of the three counts is above zero. For the example roll the text begins "This roll has 3 photos with labels added by hand, 1 photo with labels removed by hand and 2 photos taken out of it." It then says that removing the roll permanently deletes these choices and that reopening the folder won't restore them.

The new case goes last on purpose. The comment above the function says that the first case that holds wins, and that an exported, changed roll with camera notes gets only the export warning. I keep that rule, so every roll that gets a warning today gets the same sentence. Appending the photo counts to the earlier texts would be possible, but it would change wording that users know and that tests may compare, and those rolls already make the user stop and confirm.

I also considered widening hasCameraOrFilmMetadata to include the photos, since that would need almost no new code. The text behind it speaks of camera and film metadata, though, so the user would be told about something the roll does not have. A separate case with its own words is more honest, and the counts help the user to judge whether the loss matters.

The signal has to be manualLabelOverrides and not the labels themselves. Labels are also suggested by analysis, so a roll that was merely analysed would otherwise claim to hold user input. An override is there because somebody decided it, including a decision that a suggested label is wrong. That second kind leaves no visible label behind, which is why labels forced off get a count of their own.

The overrides of photos that were taken out count too, because the roll keeps what is known of those photos and removal deletes it along with the rest. The counting therefore walks both lists. A taken-out photo with a forced label appears in the label count and in the taken-out count, just as one photo with both kinds of override appears in both label counts. The counts are separate statements about the roll and are not meant to add up to a number of distinct photos.

An exported roll without later changes reaches the new case as well. The existing camera and film case has no check for the exported state either, so a cleanly exported roll with notes already gets its warning. I treat labels in the same way. Whether an export writes the forced labels into the files still has to be checked, but an unnecessary question costs far less than a silent loss.

The sentence has to read correctly with one, two or three parts. I build the list of losses from the counts that are above zero, and a small function joins them as "a", "a and b" or "a, b and c". For singular and plural I use countOf from status_notification.h, which already gives "1 photo" and "3 photos", so I include that header directly. A roll with one photo taken out and nothing else reads "This roll has 1 photo taken out of it."

The count itself is the same operation that flaggedCount performs with std::count_if on photos_. I put the counting into a small template, countPhotos, and let flaggedCount use it too, with the same condition on sortedQualityLabels, so its result stays as it is. The helpers live in unnamed namespaces and read the roll through its public accessors, so the class declaration needs nothing new.

The cost is small. The photos are walked only when none of the earlier cases holds, and each photo's check ends at the first matching entry of a map that is empty for most photos. hasMetadataAtRisk still goes through removalWarning and so builds a text that it throws away, but this keeps the yes-or-no answer and the text from ever disagreeing. I prefer that to a second, faster check that somebody has to keep in step.

Tests should pin down the example roll with its complete text, and a roll with a single photo taken out for the singular form. A roll whose one override is false should be at risk, while a roll with analysed labels and no overrides should still return nothing. One more test should give a roll both notes and a forced label and expect the unchanged camera and film sentence, so that the order of the cases is fixed. An override on a photo that has been taken out should raise both counts.

@@ -3,7 +3,8 @@
  * watchers and, for fields that isStored marks, calls touch to raise contentRevision. Photos
  * report their own changes back through photoChanged, because setPhotoList makes the roll the
  * keeper of every photo in either list and the destructor releases them all. The other methods
- * derive display and warning texts from these fields and from the photos' labels and dates.
+ * derive display and warning texts from these fields, from the photos' labels and dates, and from
+ * what the user chose for single photos: labels forced on or off, and photos taken out.
  */
 #include "library/film_roll.h"
 
@@ -11,8 +12,21 @@
 
 #include "base/text.h"
 #include "vocabulary/cloud_storage_provider.h"
+#include "vocabulary/status_notification.h"
 
 namespace kelvaris {
+
+namespace {
+
+// How many photos of the list the predicate holds for.
+template <class Predicate>
+int countPhotos(const PhotoList& photos, Predicate holds) {
+    return static_cast<int>(std::count_if(photos.begin(), photos.end(), [&holds](const PhotoPointer& photo) {
+        return holds(*photo);
+    }));
+}
+
+}  // namespace
 
 // The extension is lowercased before the lookup, so an extension written in capitals matches its
 // lower-case entry in imageExtensions.
@@ -144,9 +158,7 @@
 }
 
 int FilmRoll::flaggedCount() const {
-    return static_cast<int>(std::count_if(photos_.begin(), photos_.end(), [](const PhotoPointer& photo) {
-        return !photo->sortedQualityLabels().empty();
-    }));
+    return countPhotos(photos_, [](const PhotoItem& photo) { return !photo.sortedQualityLabels().empty(); });
 }
 
 void FilmRoll::renumberPhotos() {
@@ -176,6 +188,63 @@
     if (lastExported_) setExportDirty(true);
 }
 
+namespace {
+
+// How many photos carry each kind of choice that the user makes for a single photo. One photo can
+// count in several members.
+struct PhotoChoices {
+    int labelsAdded = 0;    // photos with a label forced on
+    int labelsRemoved = 0;  // photos with a label forced off
+    int takenOut = 0;       // photos among the roll's removedPhotos
+
+    bool any() const { return labelsAdded > 0 || labelsRemoved > 0 || takenOut > 0; }
+};
+
+// Whether the user forced at least one label on (present) or off (not present). Labels that only
+// analysis suggested have no override and do not count.
+bool hasOverride(const PhotoItem& photo, bool present) {
+    const auto& overrides = photo.manualLabelOverrides();
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [present](const auto& entry) { return entry.second == present; });
+}
+
+// Photos that were taken out keep their overrides, so both lists are searched for them.
+PhotoChoices photoChoices(const FilmRoll& roll) {
+    PhotoChoices choices;
+    for (const PhotoList* list : {&roll.photos(), &roll.removedPhotos()}) {
+        choices.labelsAdded +=
+            countPhotos(*list, [](const PhotoItem& photo) { return hasOverride(photo, true); });
+        choices.labelsRemoved +=
+            countPhotos(*list, [](const PhotoItem& photo) { return hasOverride(photo, false); });
+    }
+    choices.takenOut = static_cast<int>(roll.removedPhotos().size());
+    return choices;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(std::vector<std::string> parts) {
+    if (parts.size() < 2) return joined(parts, "");
+    const std::string last = std::move(parts.back());
+    parts.pop_back();
+    return joined(parts, ", ") + " and " + last;
+}
+
+// Names only the kinds of choice that the roll has. Called when there is at least one.
+std::string photoChoicesWarning(const PhotoChoices& choices) {
+    std::vector<std::string> losses;
+    if (choices.labelsAdded > 0) {
+        losses.push_back(countOf(choices.labelsAdded, "photo") + " with labels added by hand");
+    }
+    if (choices.labelsRemoved > 0) {
+        losses.push_back(countOf(choices.labelsRemoved, "photo") + " with labels removed by hand");
+    }
+    if (choices.takenOut > 0) losses.push_back(countOf(choices.takenOut, "photo") + " taken out of it");
+    return "This roll has " + enumerated(std::move(losses)) +
+           ". Removing it will permanently delete these choices. Reopening the folder won't restore them.";
+}
+
+}  // namespace
+
 bool FilmRoll::hasCameraOrFilmMetadata() const {
     return !cameraMake_.empty() || !cameraModel_.empty() || !filmName_.empty() || !notes_.empty() ||
            filmISO_.has_value();
@@ -184,7 +253,8 @@
 bool FilmRoll::hasMetadataAtRisk() const { return removalWarning().has_value(); }
 
 // The first case that holds wins: an exported, changed roll that also has camera notes gets only
-// the export warning. An absent workflowState or exportDirty matches neither state case.
+// the export warning. An absent workflowState or exportDirty matches neither state case. The photos
+// come last: they are counted only when the roll's own fields give no reason to warn.
 std::optional<std::string> FilmRoll::removalWarning() const {
     if (workflowState_ == WorkflowState::metadataAssigned) {
         return "This roll has dates assigned that haven't been exported yet. Removing it will permanently "
@@ -197,6 +267,8 @@
     if (hasCameraOrFilmMetadata()) {
         return "This roll has camera and film metadata that will be permanently deleted.";
     }
+    const PhotoChoices choices = photoChoices(*this);
+    if (choices.any()) return photoChoicesWarning(choices);
     return std::nullopt;
 }
 
